The DNS test does not always judge the right name lookups. The HTTP page is left as soon as its title appears, so only the HTTPS page gets time for its hints. The record is cleared while the proxied window is still open, so a late lookup by that window escapes its check and can satisfy the local control. A process name containing a space garbles the record, and a record left by a killed run with the same process id counts as ours. Both pages should get their time, and each window should be judged on its own lookups, read correctly.

The test makes two claims: a proxied window looks up none of the names in `kNames`, and a local window does look up one of them, `img-four.invalid`, which shows that the recorder works. Both claims rest on one text file, so they are only as good as the moment the file is read and the way it is parsed. I see weaknesses in both, and most of them make the proxied check pass when it should fail.

The first is timing inside the proxied part. The two `loadForTitle` calls follow each other directly, and `runFor(2s)` comes after the second. The comment beside it says that hints are taken up after the page, yet the HTTP page is replaced as soon as its title reads "dns". The next navigation probably cancels whatever the HTTP page has not asked for yet, so a prefetch that leaks only on plain HTTP can go unseen. Loading the two addresses in a loop, with the 2 s wait inside it, gives both pages the same chance.

The second is the handover between the windows. Today `engineLookups()` is read, the file is removed, and only then does `openWindow({})` run. The fixture closes the earlier window inside `openWindow`, so the proxied window is still alive while its record is read and deleted. Suppose it looks up `img-four.invalid` just after the removal. The proxied check has already passed, and the control finds that name in the new file, so a real leak is missed and also serves as proof that the local window was seen.

Calling `closeWindow()` before the read settles the order. The fixture already offers it, and `openWindow` has to cope with having no window open, because that is the state at its first call. I let the main context run for another 500 ms after closing, because the engine's processes work asynchronously and may still be finishing something the window asked for. I considered leaving the file in place and having the control skip the entries already counted, but a late proxied lookup would still land in the control's share. Closing first removes the overlap itself.

The third is parsing. `file >> process >> name` splits on any whitespace and ignores line ends, so one unusual line shifts every pair after it. Take the line `Web Content img-four.invalid`. The present loop reads process `Web` and name `Content`, then takes `img-four.invalid` as the next process, and the lookup is lost. Reading whole lines and splitting at the last blank gives process `Web Content` and name `img-four.invalid`. I split at the last blank because a host name holds no spaces, whereas a process name may.

A line with an empty name, such as `WebKitNetworkProcess ` followed by a normal line, causes the same shift today. Under the new reading it yields an empty name, which matches nothing in `kNames`, and the next line is still read correctly. A line with no blank at all, for example one caught half written while the control polls, is skipped, and the next poll reads the file afresh. The exclusion of `tinyproxy` stays an exact comparison on the process part.

The last is where the record starts. The file's name depends only on `getpid()`, and nothing clears the file before recording begins. If a run is killed before its cleanup and a later run gets the same process id, the old control's `img-four.invalid` makes the proxied check fail for no reason. I remove the file in the `kRecording` initialiser, before the environment variables are set. I use the `std::error_code` overload there, since an exception thrown during static initialisation would end the program before the test framework could report anything.

The expectations themselves stay: a count of zero for each entry of `kNames` in the proxied part, and the local lookup in the control. The test takes about 2.5 s longer, which is acceptable for an end-to-end test whose value lies in waiting long enough. I add the address to the load assertion, because inside a loop the line number no longer tells which page failed. What still has to be checked is that the recorder writes one lookup per line, as the comment above `engineLookups` says.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "BrowserE2EFixture.h"
 #include "MainContextWait.h"
@@ -25,6 +27,9 @@
   return path;
 }
 [[maybe_unused]] const bool kRecording = [] {
+  // A killed run may have left a record under the same process id; its lookups are not this run's.
+  std::error_code ignored;
+  std::filesystem::remove(recordFile(), ignored);
   ::setenv("LD_PRELOAD", TB_DNS_RECORDER, 1);
   ::setenv("TB_DNS_RECORD", recordFile().c_str(), 1);
   return true;
@@ -33,13 +38,18 @@
 const char* const kNames[] = {"prefetch-one.invalid", "preconnect-two.invalid", "link-three.invalid",
                               "img-four.invalid", "link-five.invalid"};
 
-// "process name" lines; the proxies' own lookups are theirs to make.
+// "process name" lines; the proxies' own lookups are theirs to make. A process name may hold spaces and a host name
+// does not, so the last blank of a line parts the two, and an odd line never shifts the ones after it.
 std::vector<std::string> engineLookups() {
   std::vector<std::string> names;
   std::ifstream file(recordFile());
-  std::string process, name;
-  while (file >> process >> name)
-    if (process != "tinyproxy") names.push_back(name);
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto blank = line.find_last_of(" \t");
+    if (blank == std::string::npos) continue;  // not written to its end yet
+    const std::string process = line.substr(0, blank);
+    if (process != "tinyproxy") names.push_back(line.substr(blank + 1));
+  }
   return names;
 }
 
@@ -50,13 +60,19 @@
 
 TEST_F(DnsE2ETest, AProxiedTabLooksUpNoNameItself) {
   openWindow({.proxies = {authProxy(proxyA_)}});
-  ASSERT_EQ(loadForTitle(tab(0), origin_.httpUrl("/dns"), "dns"), "dns");
-  ASSERT_EQ(loadForTitle(tab(0), origin_.httpsUrl("/dns"), "dns"), "dns");
-  runFor(2s);  // hints are taken up after the page
+  // Both pages get the time to act on their hints: the next load may cut short what a page has yet to ask for.
+  for (const std::string& url : {origin_.httpUrl("/dns"), origin_.httpsUrl("/dns")}) {
+    ASSERT_EQ(loadForTitle(tab(0), url, "dns"), "dns") << url;
+    runFor(2s);  // hints are taken up after the page
+  }
+  // The window goes before its record is read, so a late lookup of its own still counts against it.
+  closeWindow();
+  runFor(500ms);  // the engine's processes finish what the window had asked for
   const auto proxied = engineLookups();
   for (const char* name : kNames) EXPECT_EQ(std::count(proxied.begin(), proxied.end(), name), 0) << name;
 
-  // Control: a local window resolves what it loads itself, and the recorder sees it.
+  // Control: a local window resolves what it loads itself, and the recorder sees it. The proxied window is closed by
+  // now, so the fresh record is the local window's.
   std::filesystem::remove(recordFile());
   openWindow({});
   ASSERT_EQ(loadForTitle(tab(0), origin_.httpUrl("/dns"), "dns"), "dns");
